For firmware with a wide tail correction but no lead correction, klv3_has_bram and klv3_has_soft_lut can report that the lead table (region 10) exists, while klv3_bram_size gives it zero words. Code that trusts the first two would treat a missing table as present. Both should answer 0 for region 10 when the firmware has no lead correction. Answers for firmware with a lead correction must stay the same.

The cause is that lead_tail_corr packs two things into one code. Bit 0 is the lead flag, and bits 1-2 are the width code that the lead and tail tables share. For region 10, klv3_has_bram returns the whole of lead_tail_corr when event_format accepts the output format, and klv3_has_soft_lut returns the whole of it when the output format is 2. Neither looks at bit 0 on its own, so a width code that describes only the tail table makes both answers non-zero. klv3_bram_size does test bit 0, and its comment says that without the lead flag there is no lead table.

Take a card with lead_tail_corr 2 (0010), which means no lead flag and width code 1. With an output format that event_format accepts, klv3_has_bram gives 2 for region 10 today, while klv3_bram_size gives 0. With output format 2, klv3_has_soft_lut also gives 2. After the change all three give 0 for this card. With lead_tail_corr 3 (0011) the flag is set, so klv3_has_bram and klv3_has_soft_lut still give 3 in those same formats, and klv3_bram_size still takes its size from run_ave_words.

I could reduce the two answers to a plain 0 or 1 by masking with bit 0, which would be the shortest fix. However, that would turn today's 3 into 1 for firmware that does have the lead table, and a caller may read the width from the returned code. I therefore keep the full code when the flag is set and return 0 otherwise. I put this rule into one small helper, lead_table_code, next to run_ave_words. klv3_bram_size uses it as well: its results do not change, because the helper is non-zero exactly when bit 0 is set, but the three functions can no longer disagree about whether the table exists.

The output format conditions stay where they are, because they decide whether the table is applied in firmware or in software, which is a separate question from whether there is a lead correction. The unknown width codes 2 and 3 need no extra handling. With the flag clear, lead_tail_corr 4 or 6 now gives 0 from both functions. With the flag set, 5 or 7 passes through as before, and run_ave_words still deals with the width. Event tail code elsewhere in the program already asks klv3_has_lead_corr before it goes on, so it probably sees no difference.

A test should set lead_tail_corr to 0, 1, 2 and 3 and query region 10. In an accepted event format klv3_has_bram should give 0, 1, 0 and 3, and in format 2 klv3_has_soft_lut should give the same four values. The test should also check that, in those formats, a zero answer goes together with a zero klv3_bram_size and a non-zero answer with a non-zero size. An existing check that expects 2 for a card without the lead flag would be pinning the fault, so that still has to be looked for.

@@ -470,6 +470,15 @@
 
 namespace {
 
+// The answer for the lead table (region 10): the whole lead_tail_corr code
+// when its lead flag is set, else 0.
+int lead_table_code(const Kelvane3_features &f) {
+    // The width code in bits 1-2 also describes the tail table, so a non-zero lead_tail_corr does
+    // not by itself mean that there is a lead table: 2 (0010) is a wide tail table alone and gives
+    // 0 here, while 1 gives 1 and 3 (0011) gives 3.
+    return f.lead_tail_corr & 1 ? int{f.lead_tail_corr} : 0;
+}
+
 // Words of the lead or tail table by its width code (region 5, and region
 // 10 when the firmware has a lead correction).
 int run_ave_words(const Kelvane3_features &f) {
@@ -524,7 +533,9 @@
         return event_format(of) && (a == 2 || a == 3);
     }
     case 10:
-        return event_format(of) ? int{f.lead_tail_corr} : 0;
+        // A non-zero answer is the feature code, not a plain 1. It is 0 exactly where the format
+        // has no event tables or klv3_bram_size gives the region no words.
+        return event_format(of) ? lead_table_code(f) : 0;
     case 11:
         return event_format(of) && (f.trigger_extra & 8);
     case 12:
@@ -568,7 +579,7 @@
     case 10:
         // Without the lead flag there is no lead table, and the width code is not examined. With
         // it, lead and tail share one code and so one size.
-        return f.lead_tail_corr & 1 ? run_ave_words(f) : 0;
+        return lead_table_code(f) ? run_ave_words(f) : 0;
     case 11:
         return event_format(of) && (f.trigger_extra & 8) ? 256 : 0;
     case 12:
@@ -599,7 +610,8 @@
     case 8:
         return of == 2;
     case 10:
-        return of == 2 ? int{fp->lead_tail_corr} : 0;
+        // Firmware without a lead correction has no lead table to apply in software either.
+        return of == 2 ? lead_table_code(*fp) : 0;
     default:
         return 0;
     }
